When a command fails on our own side, the IMAP dialogue can lose step with the server. If the callback for untagged responses throws, the rest of that reply stays unread and reaches the next command's callback. If a later part of a command holds a line break, the refusal comes after the server has been promised a literal. Please make the next command start clean: check a command before any of it is sent, and pass the callback's exception on once the rest of the reply is read and dropped, closing the connection where that fails. Another command's late tagged response should not reach the callback during a literal wait either.

Command is a strict dialogue: one tagged line goes out, possibly broken up by literals, and responses come in until the one that carries the same tag. Everything depends on both sides agreeing where one command stops and the next begins. The present code keeps that agreement while the server misbehaves, since an unexpected continuation request closes the connection. It does not keep it when the failure starts on the client's side, and there are two such failures in these lines.

The first is the line break check. It sits inside the loop over the pieces, next to the code that sends. Without literalPlus_, the loop sends the text up to the literal's length, waits for the continuation, and only then looks at the next piece. If that next piece contains CR or LF, clsExcept is thrown with the first half of the command already at the server.

Take a command whose first piece is "LOGIN" with a 5-byte literal and whose second piece contains a line break, sent with tag a2. Today "a2 LOGIN{5}" goes out, the server answers with "+", and the second piece is refused. The server still waits for five bytes. If the next command is "a3 LOGOUT", its first five bytes, "a3 LO", are taken as the literal and the remainder as the end of the old command. With the check moved ahead of the first Send, the same command throws the same exception with the same text, but nothing has left, and a3 is understood as a command.

The second failure is the callback. Both read loops call untagged(r) with no protection, so an exception from it leaves Command at once. The callbacks belong to the connection code, which passes lambdas that process FETCH data and other responses, so an exception from one of them is quite possible, for example when the host cancels or a mail cannot be stored. Whatever the server has still to say about that command then stays in the buffer or on its way.

Suppose the reply to a4 is "* 1 FETCH (UID 7)", "* 2 FETCH (UID 9)" and "a4 OK done", and the callback throws on the first of them. Today the next command, a5, reads "* 2 FETCH (UID 9)" and hands it to its own callback, which never asked for it. It then skips "a4 OK done" as another command's and finally finds its own reply. With the new code, the second FETCH and the a4 line are read and dropped before the exception moves on, and a5 sees only what the server sends from then on.

During a literal wait the same exception is worse. The server is about to send "+" and will then take the next bytes as the literal, whatever they are. There is no way in this dialogue to withdraw the announcement, so once the continuation arrives, closing is the only sound answer. If the server refuses the command with our tag instead, both sides are in step again and the connection can stay open.

This suggests one rule for both situations. After the callback throws, DropReply reads until the command's own tagged response, which means all is well, or until a continuation request, which means the server wants data that will not come. In the second case it closes the connection. I therefore do not need to tell it whether a literal is pending or the whole command is out, because the response itself decides.

I consider two other ways. Closing on each callback exception would be shorter, but it would throw away a healthy session because one mail could not be handled, and the public interface says that a cancelled receive stays connected. Remembering the unfinished tag and skipping its responses at the start of the next command would let the exception out sooner, but it needs a new data member in the class, and the cleanup would then rest on the next caller. The next command has to read those bytes today anyway, so reading them early costs little overall.

The cost that does exist is delay: the exception reaches the caller only after the rest of the reply has arrived, and if the server stalls, probably only after the socket's receive timeout. Dropped responses are also gone for good, including an EXISTS or EXPUNGE notice among them. I accept that, because handing them to a callback that has just failed is not sensible, and handing them to an unrelated command is the fault I want to remove.

A failure while dropping must not hide the original exception. DropReply therefore catches whatever Read throws, closes the socket if it is still there, and returns, after which the plain throw in the caller passes on the callback's exception unchanged. clsExcept logs its messages when it is made, so the second failure still shows in the log. The loop also tests HasSocket first, so a callback that closes the connection itself and then throws does not cause a pointless read.

The two read loops also differ in a small way that I want to settle. The final loop ignores a Tagged response with a foreign tag, while the literal wait passes it to the callback as if it were untagged. With one shared function, DecisiveReply, both waits ignore it. The function returns on a continuation request or on the response that ends the command, and each call site decides what the continuation means there: go on with the literal in one place, close and throw kErrUnexpectedReply in the other. The rule that a Broken response with our tag ends the command moves into EndsCommand, which DropReply needs too.

I write the helpers as free functions in an unnamed namespace, because Read, HasSocket and Disconnect are public and nothing else is needed. Send is private, so the sending stays in Command. The line break test with its message exists twice today, in SendLine and in the piece loop, and becomes RefuseLineBreak, used by both. The check before sending stops at the first piece without a literal, just as the sending loop does, so it tests exactly the pieces that a complete run of that loop tests now. NextTag is still called first, so a refused command uses up a number as before.

Normal exchanges keep their bytes and their order. The literal is still held back to leave with the text after it, a refusal before the literal still comes back as it is, and an exception from Read itself still passes straight through, since only the callback is inside the try block.

Tests with a scripted server should pin down a few things. A callback that throws on the first of two FETCH responses must leave the next command with neither the second FETCH nor a closed connection, and the caller must see the callback's own exception. A callback that throws before "+" must find the connection closed afterwards, whereas one that throws before a tagged NO must find it open. A line break after a literal must leave the server with no bytes at all, and a foreign tagged line before "+" must not reach the callback.

@@ -1,8 +1,10 @@
 /*
  * Runs the IMAP command and response dialogue on top of clsSocket. Read fills a receive buffer and
- * feeds it to the parser, keeping bytes the parser left for the next response. Command sends a
- * tagged command, with each literal either inline or after the server's continuation, then reads
- * until its own tagged response and passes every other response to a callback. The parser's
+ * feeds it to the parser, keeping bytes the parser left for the next response. Command checks a
+ * command, sends it with a tag and each literal either inline or after the server's continuation,
+ * then reads until its own tagged response and passes the responses before it to a callback. When
+ * the callback throws, the rest of the reply is read and dropped before the exception goes on, or
+ * the connection is closed, so the next command never meets an old reply. The parser's
  * observer sends all received bytes to Trace, which logs whole lines numbered per response.
  * OnClosed drops the buffer, parser and trace state so the next connection starts from nothing.
  */
@@ -17,6 +19,12 @@
 constexpr size_t kReceiveBlock = 64 * 1024;
 // A traced line is cut here; the rest of it is left out of the trace.
 constexpr size_t kLongestTraceLine = 64 * 1024;
+
+// For text that goes out within one line: a line break inside would smuggle in a second command.
+void RefuseLineBreak(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        throw clsExcept(kErrGeneral, "command refused: it contains a line break");
+}
 } // namespace
 
 String UnexpectedReply(const clsImapResponse &response) {
@@ -51,9 +59,7 @@
 }
 
 void clsIMAPSocket::SendLine(const String &line, Secrecy secrecy) {
-    // A line break inside would smuggle in a second command.
-    if (line.find_first_of("\r\n") != String::npos)
-        throw clsExcept(kErrGeneral, "command refused: it contains a line break");
+    RefuseLineBreak(line);
     Send(line + "\r\n", secrecy);
 }
 
@@ -87,9 +93,55 @@
     }
 }
 
+namespace {
+// Whether a response ends the command that went out with `tag`. A Broken response that carries
+// the tag ends it as well.
+bool EndsCommand(const clsImapResponse &response, const String &tag) {
+    return response.tag == tag && response.kind != clsImapResponse::Kind::Untagged;
+}
+
+// Reads what is left of a command's reply and drops it, for a caller with an exception under way.
+// A continuation request closes the connection: the server would take the next command for the
+// data it waits for. A failure to read closes it too.
+void DropReply(clsIMAPSocket &socket, const String &tag) {
+    try {
+        while (socket.HasSocket()) {
+            clsImapResponse r = socket.Read();
+            if (EndsCommand(r, tag)) return;
+            if (r.kind == clsImapResponse::Kind::Continuation) break;
+        }
+    } catch (...) {
+        // The caller's exception is the one to report.
+    }
+    if (socket.HasSocket()) socket.Disconnect();
+}
+
+// Reads up to the response that decides how a command goes on: the one that ends it, or a
+// continuation request. The responses before it go to `untagged`.
+clsImapResponse DecisiveReply(clsIMAPSocket &socket, const String &tag, const clsIMAPSocket::Untagged &untagged) {
+    for (;;) {
+        clsImapResponse r = socket.Read();
+        if (r.kind == clsImapResponse::Kind::Continuation || EndsCommand(r, tag)) return r;
+        if (r.kind == clsImapResponse::Kind::Tagged) continue; // another command's, long over
+        try {
+            untagged(r);
+        } catch (...) {
+            DropReply(socket, tag);
+            throw;
+        }
+    }
+}
+} // namespace
+
 clsImapResponse clsIMAPSocket::Command(const clsImapCommand &command, const Untagged &untagged, Secrecy secrecy) {
     String tag = NextTag();
     const auto &pieces = command.Pieces();
+    // Checked before the first byte leaves: a refusal after a literal was announced would leave the
+    // server waiting for it.
+    for (const clsImapCommand::Piece &p : pieces) {
+        RefuseLineBreak(p.text);
+        if (!p.hasLiteral) break;
+    }
     // A literal leaves with the text that follows it.
     String out;
     // Text and literals share one command line: with a 5-byte literal the line reads "a3 APPEND
@@ -97,8 +149,6 @@
     // literal ends the line.
     for (size_t i = 0; i < pieces.size(); ++i) {
         const clsImapCommand::Piece &p = pieces[i];
-        if (p.text.find_first_of("\r\n") != String::npos)
-            throw clsExcept(kErrGeneral, "command refused: it contains a line break");
         if (i == 0) out += tag + " ";
         out += p.text;
         if (!p.hasLiteral) break;
@@ -106,30 +156,21 @@
         if (!literalPlus_) {
             Send(out, secrecy);
             out.clear();
-            for (;;) {
-                clsImapResponse r = Read();
-                if (r.kind == clsImapResponse::Kind::Continuation) break;
-                // Our tag before the continuation means the server refused the command, and that
-                // response is returned as it is.
-                if (r.tag == tag) return r;
-                untagged(r);
-            }
+            clsImapResponse r = DecisiveReply(*this, tag, untagged);
+            // Our tag before the continuation means the server refused the command, and that
+            // response is returned as it is.
+            if (r.kind != clsImapResponse::Kind::Continuation) return r;
         }
         out += p.literal;
     }
     Send(out + "\r\n", secrecy);
-    for (;;) {
-        clsImapResponse r = Read();
-        // A Broken response that carries our tag ends the command as well.
-        if (r.tag == tag && r.kind != clsImapResponse::Kind::Untagged) return r;
-        if (r.kind == clsImapResponse::Kind::Continuation) {
-            // The server waits for data this client never meant to send.
-            Disconnect();
-            throw clsExcept(kErrUnexpectedReply, UnexpectedReply(r));
-        }
-        if (r.kind == clsImapResponse::Kind::Tagged) continue; // another command's, long over
-        untagged(r);
-    }
+    clsImapResponse r = DecisiveReply(*this, tag, untagged);
+    if (r.kind == clsImapResponse::Kind::Continuation) {
+        // The server waits for data this client never meant to send.
+        Disconnect();
+        throw clsExcept(kErrUnexpectedReply, UnexpectedReply(r));
+    }
+    return r;
 }
 
 clsImapResponse clsIMAPSocket::Query(const clsImapCommand &command, const Untagged &untagged, Secrecy secrecy) {
